looks_antialiased tests only one brightest and one darkest neighbour. When several neighbours tie for either extreme, the first one scanned is tested and the rest are ignored. The same pixel can therefore count as anti-aliased in an image and as differing in its mirror image, because only the scan order has changed. Please add a build option, VEXMIRE_AA_TIED_EXTREMES, that makes the test consider every tied neighbour when set to 1, so that verdicts on opaque images no longer depend on orientation. It must default to 0, and that build must give exactly today's results.

looks_antialiased visits the neighbours of a pixel column by column and remembers two of them: the one with the smallest brightness difference d in lx and ly, and the one with the largest in hx and hy. Since d is the centre's brightness minus the neighbour's, lowest belongs to the brightest neighbour and highest to the darkest. After the scan, the pixel is accepted when one of these two positions passes has_equal_neighbours in both own and other.

The weakness is in the comparisons d < lowest and d > highest. Both are strict, so a neighbour that equals the current extreme is dropped, and only the first tied neighbour in scan order is ever tested. Ties are ordinary on an edge, where several neighbours often share the solid colour of one side. If the first of them is an isolated pixel and a later one lies in a solid area, the function looks at the wrong one and rejects the pixel unless the opposite extreme passes.

A 5 by 5 opaque image shows it. The centre (2, 2) is grey 128. Black pixels stand at (1, 1), at (3, 1), (3, 2) and (3, 3), and in the whole of column 4. A single white pixel stands at (1, 3), and every remaining pixel has a grey of its own, different from all the others. The other image of the pair differs only in the grey of the centre, which is again a value that appears nowhere else.

Under the present lines, d is about 128 for each black neighbour, and it is the same double for all four because the inputs are the same. The scan reaches (1, 1) first, so hx and hy stay at 1 and 1. That pixel has no black neighbour, and the white one at (1, 3) has no white neighbour, so the result is false. Mirrored left to right, the first black neighbour scanned is again at (1, 1), but now it has black at (1, 2), (0, 0), (0, 1) and (0, 2). has_equal_neighbours needs three matches away from the image border, so the mirrored image gives true.

With the option at 1, the original image records all four black positions. The one at (1, 1) fails, then (3, 1) passes with its four black neighbours in both images, and the result is true. The mirrored image also gives true. With the option at 0, the original still gives false and the mirrored one true, exactly as today.

I do not want to change the default. count_differences, build_mask and render_diff all depend on this verdict, and the project promises bit-reproducible results, so existing expectations are probably tied to the present choice. Simply testing every tie would turn some differing pixels into anti-aliased ones for everybody. A runtime field in DiffOptions would be friendlier, but it would change the public header and the signature that the callers in counting.cpp use. A preprocessor option that defaults to 0 keeps both as they are, and the project already has a build switch of that kind in VEXMIRE_ALLOC_FAULTS.

Changing d < lowest to d <= lowest is no solution either. It would only move the preference from the first tied neighbour to the last, so the verdict would still depend on orientation. The positions have to be collected. I therefore put the distance, a count and the positions into a small Extreme struct, with one instance for the brightest and one for the darkest neighbour. Its capacity MAX_TIED is 8 when the option is on, because a 3x3 window without its centre has 8 pixels, and 1 when it is off. A strictly larger distance empties the list, and an equal one is appended while there is room. With a capacity of 1 there is never room for a tie, so the first neighbour stays, and the default build needs no second code path.

The two directions are now separated by the sign of d. The branch above already handles d == 0, so what remains is either negative or positive. For a brighter neighbour I pass -d, and negating a double is exact, so the order of the distances and their equality are the same as with d itself. The requirement for both a brighter and a darker neighbour becomes a check that both counts are nonzero. This is equivalent to the old comparison with 0, because the first nonzero d in a direction always sets its extreme.

The final test keeps its order: the brightest side first, then the darkest, and own before other within each position. A position must pass in both images itself. It is not enough that one tied neighbour passes in own and a different one in other, since the flat area has to be the same place in the pair. Because the first tied neighbour is always among those tested, the option can only accept more pixels than the default, never fewer.

The promise about orientation needs one limit. For translucent pixels, the blending background depends on pos, the byte offset of the centre, so mirroring can change d itself. I therefore state the independence for opaque images only. I also write next to the option that counts, masks and difference images can differ between the two builds, so nobody compares them by accident. A static_assert rejects any value other than 0 and 1.

A test should pin the 5 by 5 image and its mirror, expecting false and true in the default build and true for both with the option on. It should also include a case where two tied neighbours each pass in only one of the two images, which must stay false in both builds. The cases with the option on need this source compiled with the definition, and how the test build can provide that still has to be checked.

@@ -2,12 +2,22 @@
  * Tests whether a changed pixel sits on an anti-aliased edge. looks_antialiased scans the pixel's
  * clamped 3x3 window from window_of and rejects the pixel when too many neighbours match it.
  * Otherwise it keeps the brightest and darkest neighbours, and accepts when either one passes
- * has_equal_neighbours in both images.
+ * has_equal_neighbours in both images. VEXMIRE_AA_TIED_EXTREMES decides whether neighbours that
+ * tie for brightest or darkest are all tested or only the first of them.
  */
 #include <algorithm>
 
 #include "pixel_diff/detail.hpp"
 #include "pixel_diff/pixel_diff.hpp"
+
+// Build option. At 0, only the first in scan order of several equally bright (or equally dark)
+// extreme neighbours is tested. At 1 all of them are, so the verdict on an opaque image does not
+// depend on its orientation. 1 accepts every pixel that 0 accepts and possibly more: counts, masks
+// and difference images can differ between the two builds.
+#ifndef VEXMIRE_AA_TIED_EXTREMES
+#define VEXMIRE_AA_TIED_EXTREMES 0
+#endif
+static_assert(VEXMIRE_AA_TIED_EXTREMES == 0 || VEXMIRE_AA_TIED_EXTREMES == 1);
 
 namespace vexmire {
 namespace {
@@ -26,6 +36,41 @@
   // An edge pixel has fewer neighbours, so it needs one equal neighbour less.
   w.border_bonus = (x == w.x0 || x == w.x2 || y == w.y0 || y == w.y2) ? 1 : 0;
   return w;
+}
+
+// Tied neighbours an Extreme can hold; a 3x3 window without its centre has 8 pixels.
+constexpr int MAX_TIED = VEXMIRE_AA_TIED_EXTREMES == 1 ? 8 : 1;
+
+// The neighbours furthest from the centre in one direction, brighter or darker, in scan order.
+struct Extreme {
+  double distance = 0.0;
+  int count = 0;
+  std::uint64_t x[MAX_TIED] = {}, y[MAX_TIED] = {};
+
+  // Offers the neighbour (nx, ny), whose brightness is d > 0 away from the centre's. A tie is
+  // dropped once MAX_TIED positions are held.
+  void offer(double d, std::uint64_t nx, std::uint64_t ny) noexcept {
+    if (d > distance) {
+      distance = d;
+      count = 0;
+    } else if (d < distance || count == MAX_TIED) {
+      return;
+    }
+    x[count] = nx;
+    y[count] = ny;
+    ++count;
+  }
+};
+
+// Whether one of the held neighbours passes has_equal_neighbours in both images.
+bool any_in_flat_area(const Extreme& extreme, PixelWords own, PixelWords other,
+                      std::uint64_t width, std::uint64_t height) noexcept {
+  for (int i = 0; i < extreme.count; ++i) {
+    if (has_equal_neighbours(own, extreme.x[i], extreme.y[i], width, height) &&
+        has_equal_neighbours(other, extreme.x[i], extreme.y[i], width, height))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,8 +102,7 @@
                        PixelWords other) noexcept {
   const Window w = window_of(x, y, width, height);
   int equal = w.border_bonus;
-  double lowest = 0.0, highest = 0.0;
-  std::uint64_t lx = 0, ly = 0, hx = 0, hy = 0;
+  Extreme brightest, darkest;
   const std::uint64_t pos = 4 * (y * width + x);
   const std::uint8_t* centre = image.data() + pos;
   const std::uint32_t centre_word = pixel_diff_detail::load32(centre);
@@ -80,25 +124,17 @@
       if (d == 0) {
         if (equal >= 2) return false;
         ++equal;
-      } else if (d < lowest) {
-        lowest = d;
-        lx = nx;
-        ly = ny;
-      } else if (d > highest) {
-        highest = d;
-        hx = nx;
-        hy = ny;
+      } else if (d < 0) {
+        brightest.offer(-d, nx, ny);
+      } else {
+        darkest.offer(d, nx, ny);
       }
     }
   }
-  // Both a brighter and a darker neighbour are required; since lowest and highest start at 0, lx,
-  // ly, hx and hy are read only once set.
-  if (lowest == 0 || highest == 0) return false;
-  if (has_equal_neighbours(own, lx, ly, width, height) &&
-      has_equal_neighbours(other, lx, ly, width, height))
-    return true;
-  return has_equal_neighbours(own, hx, hy, width, height) &&
-         has_equal_neighbours(other, hx, hy, width, height);
+  // Both a brighter and a darker neighbour are required.
+  if (brightest.count == 0 || darkest.count == 0) return false;
+  return any_in_flat_area(brightest, own, other, width, height) ||
+         any_in_flat_area(darkest, own, other, width, height);
 }
 
 }  // namespace vexmire
